A PointArray whose list is null, for example after setControlPoints(nullptr), silently drops each point passed to addControlPoint or insertControlPoint and can only be refilled with another whole list. Let both calls fill such an array again, so that it stays usable. Out-of-range inserts must still be ignored.

The list pointer in PointArray is allowed to be null, and count() reports that state as 0, so from outside the array looks merely empty. It does not behave like an empty one, though. addControlPoint pushes only if _controlPoints is set, and insertControlPoint returns at once when it is not. Neither call reports anything, so the caller believes that the point was stored. setControlPoints takes ownership of whatever list it is given, so passing nullptr is a natural way to clear the array, and it leads straight into this state.

Take an array with a null list. Today addControlPoint(Vec2(1, 2)) leaves count() at 0, and so does insertControlPoint with index 0, although an index equal to count() is supposed to append. With the list made on demand, either call brings count() to 1. An insert at index 1 is out of range for a count of 0 and stays ignored.

I could instead have setControlPoints replace nullptr with an empty list, but that would cover only one way of reaching a null pointer, and it would allocate even if no point ever follows. Making the list where a point is about to be stored handles the null state whatever caused it. Both calls need the same step, so I put it in one file-local function that takes the pointer by reference. It allocates with std::nothrow and returns false on failure, in which case the point is dropped as it is now.

In insertControlPoint the index tests have to come before the allocation, so that a rejected index does not create a list as a side effect. This order is safe because count() already handles the null pointer. For an array that has a list, both functions do what they do today. A test should call setControlPoints(nullptr), add a point and read it back, then do the same with an insert at index 0, and also check that an insert at index 1 leaves the count at 0. The comment at the top of the file describes the null list, so it should mention the new behaviour too.

@@ -3,6 +3,7 @@
  * of a cardinal spline. The array owns both the list and its points: adding copies the argument,
  * removing deletes the point, and freePoints destroys everything. The list pointer itself can be
  * null, and count() reports that as 0, so the index checks built on it cover the null case too.
+ * Storing a point in an array without a list makes the list first.
  */
 #include "2d/PointArray.h"
 
@@ -41,16 +42,29 @@
     _controlPoints = nullptr;
 }
 
+namespace {
+
+// Gives an array without a list an empty one; false when memory ran out.
+bool ensureList(std::vector<Vec2*>*& list)
+{
+    if (!list)
+        list = new (std::nothrow) std::vector<Vec2*>();
+    return list != nullptr;
+}
+
+} // namespace
+
 void PointArray::addControlPoint(Vec2 controlPoint)
 {
-    if (_controlPoints)
+    if (ensureList(_controlPoints))
         _controlPoints->push_back(new Vec2(controlPoint));
 }
 
 void PointArray::insertControlPoint(Vec2& controlPoint, ssize_t index)
 {
-    // An index equal to count() is allowed and appends.
-    if (!_controlPoints || index < 0 || index > count())
+    // An index equal to count() is allowed and appends. The index is tested first, so that a
+    // rejected one does not make a list.
+    if (index < 0 || index > count() || !ensureList(_controlPoints))
         return;
     _controlPoints->insert(_controlPoints->begin() + index, new Vec2(controlPoint));
 }
